A drawable cannot safely call Drawable::collectVisible for its own world from inside its collect(), as a mirror or a minimap would. The inner query disturbs the walk already under way, so the outer view can silently miss drawables or submit ones it does not cover. Make such inner calls work: the outer view should still submit exactly the drawables it found, in registration order, skipping any that left meanwhile. An exception thrown by collect() should also no longer stop the world's list from closing up its holes afterwards. Ordinary frames must submit what they submit today.

collectVisible takes its answer from list.grid.query(view) and then calls collect() on each drawable while it still reads that answer. Both branches depend on state that belongs to the grid. The branch for a large answer compares each entry_.query with the number from lastQuery(), and the other branch iterates the grid's answer vector through a reference. DrawableGrid promises that the answer is valid only until the next query, and a collect() that calls collectVisible for the same world makes exactly that next query.

Take the large-answer branch first. Three drawables A, B and C sit in slots 0, 1 and 2, all are in view, and the query has number 7. The answer has 3 entries, 3 * 4 is at least 3, so the loop goes over the slots. A's collect() asks for a smaller view that holds only B, and that query has number 8 and stamps B with 8. Back in the outer loop, B's stamp is 8 rather than 7, so B is skipped and only C follows. The outer view loses B without any sign of it.

The other branch fails differently. Say there are 20 slots and the outer answer holds the drawables of slots 4 and 9, so 2 * 4 is below 20. The one in slot 4 asks for a view that holds slots 12, 13 and 14. The reference named answer now most likely refers to those three entries, because the grid keeps a single answer. The outer loop continues at index 1, asks slots 13 and 14 a second time, and never reaches slot 9. The outer queue then contains requests from outside its view and lacks one that belongs there.

The cure is for a walk to own its selection before it calls any collect(). I considered copying the Entry pointers, but a copy loses the service the grid provides for its own answer, which is to null an entry that is removed. A drawable destroyed during the walk would then leave a dangling pointer in the copy.

Slot numbers do not have that problem. leave() nulls the drawable's slot, and closeUp() returns at once while walking is not zero, so no slot moves during a walk. A drawable that registers meanwhile is pushed at the end of slots, so its number is one the walk has not picked. A slot number is therefore a stable handle for as long as the walk lasts, and a null check at the moment of asking is enough to skip whoever has left.

A fresh vector for every call would allocate each frame, and the render system calls collectVisible once per frame for the main view. I prefer one vector in this file that all walks use as a stack. Each walk remembers the size at which it began, pushes its slot numbers, asks them, and shrinks the vector back to that size. An inner walk always ends before the outer one continues, so the stack order holds, even when the inner walk is over another world. The outer loop has to index the vector rather than hold iterators, because an inner push may reallocate it, and it has to fix its end before the first collect().

With that in place, the first example pushes 0, 1, 2 for the outer walk. The inner one begins at size 3, pushes 1, asks B, and shrinks the vector back to 3. The outer walk then asks slots 1 and 2, so B and C both reach the outer queue. In the second example the outer walk keeps 4 and 9, and slot 9 is asked right after the inner view has finished.

Pushing and shrinking belong together with the increment and decrement of walking, so a small Walk object with a destructor is the natural shape. It also fixes a weakness of the present code. If a collect() throws today, --list.walking is never reached, and from then on closeUp() returns early for that world, so holes pile up for good. collectAll has the same pair of lines, so it takes the same guard. Its loop needs no picked slots, since it reads only list.slots up to a fixed n and no query can disturb that.

Drawable::List is a private type, and a helper outside the class cannot name it. The header should stay as it is for a change that concerns only how the walk is done. A class template whose argument is deduced from the constructor avoids naming the type, and the file already relies on C++17 through its if statement with an initializer.

The Walk has to start before the query rather than after it. If a drawable were to unregister while its bounds are being read, which probably never happens, closeUp() would otherwise be free to compact or reset the grid in the middle of the query. For an ordinary frame the order of asking is unchanged: the first branch picks slots in ascending order, and the second picks them in the order sortAnswer() leaves. The price is one push per visible drawable into a vector that keeps its capacity, which is small next to the virtual call that follows.

One thing remains the drawable's own business. If the inner view contains the drawable that asks for it, its collect() is entered again, and it has to guard against endless recursion. collectAll behaves the same way today, and skipping the asker silently could surprise a drawable that already handles this itself, so I leave that as it is.

Tests should cover both branches with a drawable that asks for a second view into a second queue, and check that the outer order is complete and contains nothing extra. A further case should let a drawable that is still to be asked unregister during the inner walk, and expect it to be skipped. For the exception, a test can throw from one collect(), catch it outside, and check that the next walk still asks the remaining drawables in order. The closing up itself is internal to the list, so count() would not reveal it, because it subtracts the holes either way.

@@ -1,10 +1,56 @@
 #include "engine/render/Drawable.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The slots picked by the walks under way, those of a walk inside another one on top. It keeps its
+// memory from frame to frame.
+std::vector<size_t>& pickedSlots() {
+  static std::vector<size_t> picked;
+  return picked;
+}
+
+// One walk over a world's list, perhaps from inside another one. While it lasts no slot moves: a
+// drawable that leaves is nulled in its slot, one that registers gets a slot after all others.
+template <class DrawableList>
+class Walk {
+ public:
+  explicit Walk(DrawableList& list) : list_(list), first_(pickedSlots().size()) {
+    ++list_.walking;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    pickedSlots().resize(first_);
+    --list_.walking;
+    list_.closeUp();
+  }
+
+  void pick(size_t slot) { pickedSlots().push_back(slot); }
+
+  // Asks the picked ones that are still there, in the order they were picked.
+  void submit(RenderQueue& queue) {
+    // By index: a walk inside this one pushes its own slots and may move the memory.
+    const std::vector<size_t>& picked = pickedSlots();
+    const size_t end = picked.size();
+    for (size_t i = first_; i < end; ++i) {
+      if (auto* d = list_.slots[picked[i]]) d->collect(queue);
+    }
+  }
+
+ private:
+  DrawableList& list_;
+  size_t first_;
+};
+
+}  // namespace
 
 Drawable::List& Drawable::listOf(const World& world) {
   // Lists outlive their worlds (a few bytes each once empty) so that no walk ever loses its list.
@@ -43,6 +89,7 @@
 }
 
 void Drawable::List::closeUp() {
+  // The walks under way go by slot number.
   if (walking != 0) return;
   if (holes == slots.size()) {
     // All left (the world is going): nothing of its size stays behind.
@@ -67,35 +114,33 @@
 
 void Drawable::collectAll(const World& world, RenderQueue& queue) {
   List& list = listOf(world);
-  ++list.walking;
+  const Walk walk(list);
   const size_t n = list.slots.size();
   for (size_t i = 0; i < n; ++i) {
     if (Drawable* d = list.slots[i]) d->collect(queue);
   }
-  --list.walking;
-  list.closeUp();
 }
 
 void Drawable::collectVisible(const World& world, const Rect& view, RenderQueue& queue) {
   List& list = listOf(world);
+  Walk walk(list);
+  // All are picked before the first is asked: a collect() may query another view of this world,
+  // which replaces the answer and its stamps.
   const std::vector<DrawableGrid::Entry*>& answer = list.grid.query(view);
-  ++list.walking;
   if (answer.size() * 4 >= list.slots.size()) {
     // Much of the world in view: the registration list is in order already.
     const uint32_t query = list.grid.lastQuery();
     const size_t n = list.slots.size();
     for (size_t i = 0; i < n; ++i) {
-      if (Drawable* d = list.slots[i]; d != nullptr && d->entry_.query == query) d->collect(queue);
+      if (Drawable* d = list.slots[i]; d != nullptr && d->entry_.query == query) walk.pick(i);
     }
   } else {
     list.grid.sortAnswer();
-    // By index: one that leaves meanwhile is nulled in the answer, which never grows.
-    for (size_t i = 0; i < answer.size(); ++i) {
-      if (DrawableGrid::Entry* e = answer[i]) e->drawable->collect(queue);
+    for (const DrawableGrid::Entry* e : answer) {
+      if (e != nullptr) walk.pick(e->drawable->slot_);
     }
   }
-  --list.walking;
-  list.closeUp();
+  walk.submit(queue);
 }
 
 size_t Drawable::count(const World& world) {
